Array names longer than 255 bytes are shortened by a plain byte count when an array is added. For a UTF-8 name with non-ASCII letters, such as a Russian one, the limit can fall inside a character. The stored name then ends with a broken fragment, which makes the whole string invalid UTF-8 for whatever displays or converts it. A shortened UTF-8 name should end on a whole character and still fit in 255 bytes, even if that makes it up to three bytes shorter. Names within the limit and long ASCII names must be stored as they are today.

In Add, the record's name is set with name.substr(0, MaxNameLength), and MaxNameLength is 255. substr counts bytes and knows nothing about the encoding. That is harmless for ASCII, where every byte is a character. In UTF-8, a Cyrillic letter takes two bytes and other characters take three or four, so byte 255 can easily land inside one. The record then keeps the first part of a character without the rest.

This matters because the names really are non-ASCII: the program's tests use a Russian array name and read it back through FindName. The model window gets names through GetName and FindName, so a damaged tail would go straight to whatever shows or converts the string. A strict UTF-8 converter may reject the entire string because of one stray byte at the end, so the damage can be larger than one lost letter.

Take a name of 128 two-byte Cyrillic letters, which is 256 bytes. Today the stored name has 255 bytes: 127 whole letters and the lead byte of the last one. What I want is 254 bytes, exactly 127 letters. A second case is one ASCII letter followed by 85 three-byte characters, again 256 bytes. Today 255 bytes are kept and the last two are an unfinished character. The right result is 253 bytes, which is the ASCII letter and 84 whole characters.

The limit itself must stay a byte limit. MaxNameLength is public and the record's field is documented as holding at most 255 bytes, so counting characters instead would let a long Cyrillic name grow to about twice that. Backing up from the limit to the start of the split character keeps the promise and loses at most three bytes more than today. Repairing the tail in GetName and FindName would be worse, because the record would still hold the broken string and anyone reading the field directly through Item would get it.

To find the boundary I look at the first byte that would be dropped. If it is not a continuation byte, the limit already sits between characters and the cut stays at 255. Otherwise I step back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. Then I check that the byte I reach is a lead byte whose sequence really extends past the limit. Only in that case does the cut move back to that lead byte. The bytes have to be compared as unsigned char, since plain char may be signed.

That last check is for text that is not valid UTF-8. If an ASCII letter is followed by a stray continuation byte at the limit, the letter's length is one, nothing spans the limit, and the cut stays at 255 as it is now. The same holds when four continuation bytes in a row surround the limit. A name in a single-byte encoding may by chance look like a split character and lose up to three extra bytes. I accept that, because such a name is being shortened anyway and the bytes alone cannot settle which encoding was meant.

Names of 255 bytes or fewer return early with their full size, so they are stored whole, even if they already end badly: the aim is to stop Add from breaking a name, not to validate its input. A long ASCII name still keeps exactly 255 bytes. I also do not try to keep combining marks together with their base letter, since the string stays valid UTF-8 without that. The helper functions can live in an unnamed namespace in this source file, because nothing outside needs them and the class interface does not change. The comment at the top and the one beside the assignment should both describe the new rule.

Tests should pin down the 254-byte and 253-byte results above, and also a mixed name where a character ends exactly at byte 255 and nothing extra is lost. A 300-byte ASCII name should still give 255 bytes, and a 255-byte name should come back unchanged. A case with a stray continuation byte after ASCII text would guard the fallback.

@@ -1,12 +1,46 @@
 /*
  * Keeps model array records in the order they were added and answers lookups on them by id or by
  * position. Each lookup returns a fixed fallback when nothing matches. Add copies its arguments
- * into a new record and cuts the name short. Lookups by id go through Find, a linear scan that
- * returns the first record with that id. At chooses between Find and a bounds-checked index. Ids
- * are not checked for uniqueness, so when two records share an id, the later one is never found by
- * id.
+ * into a new record and cuts a long name short without splitting a UTF-8 character. Lookups by id
+ * go through Find, a linear scan that returns the first record with that id. At chooses between
+ * Find and a bounds-checked index. Ids are not checked for uniqueness, so when two records share an
+ * id, the later one is never found by id.
  */
 #include "model/breakdown/ModelArrays.h"
+
+namespace {
+
+// Whether the byte continues a UTF-8 character that started earlier (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte. ASCII gives 1, and so does
+// a byte that cannot start a character.
+size_t Utf8SequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if ((lead & 0xE0) == 0xC0)
+    return 2;
+  if ((lead & 0xF0) == 0xE0)
+    return 3;
+  if ((lead & 0xF8) == 0xF0)
+    return 4;
+  return 1;
+}
+
+// How many leading bytes of the name to keep so that they fit in the limit and do not end inside a
+// UTF-8 character. For example, 128 two-byte letters with a limit of 255 give 254.
+size_t KeptNameLength(const std::string& name, size_t limit) {
+  if (name.size() <= limit)
+    return name.size();
+  // Starts at the first dropped byte and steps back to the start of its character. A character has
+  // at most three continuation bytes.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(name[start]))
+    --start;
+  // Text that is not UTF-8 may have no character across the limit; it is cut at the limit itself.
+  return start + Utf8SequenceLength(name[start]) > limit ? start : limit;
+}
+
+} // namespace
 
 // A negative capacity is stored as 0.
 TModelArrays::TModelArrays(int c) : capacity(c < 0 ? 0 : c) { records.reserve(static_cast<size_t>(capacity)); }
@@ -21,8 +55,9 @@
   }
   TModelArray a;
   a.id = id;
-  // Keeps at most MaxNameLength bytes; a shorter name is kept whole.
-  a.name = name.substr(0, MaxNameLength);
+  // Keeps at most MaxNameLength bytes and drops a UTF-8 character that would be split by the limit;
+  // a shorter name is kept whole.
+  a.name = name.substr(0, KeptNameLength(name, MaxNameLength));
   a.quantityCode = quantityCode;
   a.kind = kind;
   a.quantityFlag = quantityFlag;
